When an HPK archive is written from files whose directory is not itself among the members, that directory is dated by whichever member happens to name it first. The date then depends on member order, and is lost if that first member has no known time. Such a directory should carry the newest time among everything beneath it. Directories given as members must keep their own time.

The loop over a member's path parts creates a `Directory` the first time a path is seen and sets `d.time` from that member's `dos_time`. When a later member runs through the same directory, `dir_by_path` finds it and nothing touches its time again. The comment says such a directory gets the time of its contents, but in fact it gets the time of the first member that names it. A directory that is a member itself is different: after the loop, its time, mode and comment are assigned from that member.

Suppose `a/x` converts to Unix time 800000000 and `a/y` to 810000000, and there is no member for `a`. Today `a` is written with 800000000, and swapping the two members gives 810000000. If `a/x` has `dos_time` 0, which means unknown, `UnixTimeFromDos` returns 0 and `a` stays at 0 although `a/y` has a proper date. With the new rule `a` gets 810000000 in both orders of the first case, and the time of `a/y` in the second. An unknown time needs no special case, because 0 never wins a maximum against a known time.

I raise the time inside the path loop, right after `parent` moves to the current directory. Each member already visits every directory above it there, so a file deep in the tree dates all its implied ancestors without a second walk. A separate pass from the leaves upwards would also work, but it would need its own traversal for the same result. The time assignment at creation becomes redundant, since a new directory starts at 0 and is raised immediately.

The loop also has to know which directories are members, otherwise a newer file would overwrite a date that the caller supplied. `Directory` therefore gets a `given` flag, set where the member's own time is assigned. Both orders work: if the directory comes first, the flag stops its contents from changing its time; if it comes after its contents, the assignment replaces the time collected so far. A directory given with an unknown time keeps 0, as it does now, because I treat the member's own metadata as authoritative. A given subdirectory still counts as content of an implied parent, so its time can raise that parent's. The converted time is now needed in several places for each member, so I compute it once per member, and `newest` uses the same value.

Callers that list a directory before its contents, as the codec header asks, get the same directory times as before. A test should write two files with different times under a directory that is not a member, in both orders, and expect the newer time each time. It should also cover a first file with an unknown time, a nested case where `a/b/x` is older than `a/z` so that `a` and `a/b` end up with different times, and a given directory older than its file that keeps its own date.

@@ -78,6 +78,7 @@
   std::string name;
   int parent = -1;  // index in the list of directories, -1 the root
   std::uint32_t time = 0, mode = 0;
+  bool given = false;  // a member of its own, not only named by its contents
   std::string comment;
   std::vector<int> children;
   std::uint32_t number = 0;  // its record number, 1 up, depth-first
@@ -222,6 +223,7 @@
       if (!ComponentIsStorable(part)) return Refuse("name cannot be stored in HPK: " + m.name);
     }
     const std::size_t dir_parts = m.kind == Kind::kDirectory ? parts.size() : parts.size() - 1;
+    const std::uint32_t time = UnixTimeFromDos(m.dos_time);
     int parent = -1;
     std::string so_far;
     for (std::size_t i = 0; i < dir_parts; ++i) {
@@ -229,19 +231,24 @@
       if (file_paths.count(so_far)) return Refuse("name is both a file and a directory: " + so_far);
       auto found = dir_by_path.find(so_far);
       if (found == dir_by_path.end()) {
-        // A directory that only its contents name gets their time.
         Directory d;
         d.name = parts[i];
         d.parent = parent;
-        d.time = UnixTimeFromDos(m.dos_time);
         found = dir_by_path.emplace(so_far, static_cast<int>(dirs.size())).first;
         (parent < 0 ? roots : dirs[parent].children).push_back(found->second);
         dirs.push_back(std::move(d));
       }
       parent = found->second;
+      // A directory that only its contents name gets the newest time among
+      // them, however deep they lie and in whatever order they come; an
+      // unknown time is 0 and so never wins over a known one.
+      if (!dirs[parent].given) dirs[parent].time = std::max(dirs[parent].time, time);
     }
     if (m.kind == Kind::kDirectory) {
-      dirs[parent].time = UnixTimeFromDos(m.dos_time);
+      // Its own time stands, whatever its contents gave it before or would
+      // give it later.
+      dirs[parent].given = true;
+      dirs[parent].time = time;
       dirs[parent].mode = m.unix_mode;
       dirs[parent].comment = m.comment;
       continue;
@@ -250,7 +257,7 @@
     if (source.size > 0xFFFFFFFDu) return Refuse("member too large for HPK: " + m.name);
     file_paths.emplace(path, true);
     files.push_back(File{parent, parts.back(), &source, 0, false, false, 0});
-    newest = std::max(newest, UnixTimeFromDos(m.dos_time));
+    newest = std::max(newest, time);
   }
   // The archive comment is a file record of its own, of the text comment
   // type, after the files as HPACK adds one.
